Two forms of host source that the CSP grammar allows do not work. A source whose host is just "*", such as `https://*` or `*:8080`, is compared with the URL's host as literal text, so it admits no ordinary host. A source path is also compared as written, so `/a%3Bb.js` does not admit `/a;b.js`, although a policy has no other way to write that semicolon.

Both should match. A "*" host without a scheme should reach no further than the schemes "*" alone admits, and an encoded slash must not count as a path separator. Otherwise, correct policies block their own resources.

A host source has the form of an optional scheme, a host, an optional port and an optional path, and `host_source_matches` checks these pieces in turn. Two of the checks compare text more literally than CSP intends. The host check knows "*." followed by a domain, but not "*" alone, and the path check compares the source path and the URL path byte for byte. In both cases the author writes a valid source and the resource is still refused.

The host problem is in `host_part_matches`. Its wildcard branch requires `pattern.size() >= 2` and a leading "*.", so a pattern of just "*" is not treated as a wildcard. It falls under the rule in the comment, "any other pattern the whole host", which means the URL's host would have to be the single character "*". No ordinary host is.

Take the source `https://*` and the URL `https://host/app.js`. Today the scheme check passes and `rest` becomes "*". There is no slash and no colon, so `host_end` is 1 and the pattern is "*". It is compared with "host" and the result is false. With the wildcard recognised, the host check passes, the source has no port, so the URL only has to be on its scheme's default port, which it is, and the empty path restricts nothing. The result becomes true.

The path problem is in the last lines of `path_part_matches`. A source path ending in "/" is tested with `starts_with`, and any other path with `==`. Neither test treats "%3B" and ";" as the same character. This matters because ";" separates directives and "," separates policies in a header, so an author has to percent-encode both inside a source. The URL serialiser, on the other hand, probably leaves them as they are in a path.

For the source path `/a%3Bb.js` and the URL path `/a;b.js`, the present comparison reaches `url_path == source_path` and gives false. When both sides are decoded as they are compared, "%3B" gives the byte ";" and the rest is identical, so the result is true. The same step makes "%c3" equal "%C3", because the hexadecimal digits are read as a value and their case no longer matters.

Decoding both strings completely and then reusing the old comparison would be shorter, but it would be wrong for "%2F". An encoded slash is data inside a segment, while a plain "/" separates segments. If both became the same byte, `/a%2Fb` would admit `/a/b`, which it does not do today and should not do. The comparison therefore has to remember which slashes are separators.

I could split both paths into segments and decode each one, but that needs containers and strings for every check. I prefer to walk both paths together and take one character at a time from each. Each character carries its byte and a flag that is true only for an unencoded "/". Two characters are equal when both the byte and the flag are equal, which gives the effect of a segment-wise comparison without any allocation.

The two existing path rules carry over directly. Whether the source ends in "/" has to be read before the walk starts, because the walk consumes the view. If the URL path runs out first or a character differs, the source does not match. Once the source is used up, a trailing "/" admits whatever remains of the URL path, and any other source requires that nothing remains. A source ending in "%2F" does not end in a separator, so it stays an exact path.

A "%" that is not followed by two hexadecimal digits stands for itself, so malformed text is still compared as written. Pairs of paths that match today also continue to match. Equal text decodes equally, and a source prefix that ends in "/" cannot cut an escape of the URL path in half, because "/" is not a hexadecimal digit. The path change can only add matches between different spellings of the same path.

The "*" host needs one decision when the source has no scheme. The present function checks the scheme only when it finds "://", so `*:*` would match a URL of any scheme that has a host. That would make it broader than "*" alone, which is an odd result for a longer expression. `wildcard_matches` already holds the list for "*": http, https, ws, wss and ftp. I apply the same list when the host is "*" and the source names no scheme. When a scheme is given, `scheme_part_matches` decides as before.

A URL without a host should not match the "*" host either, so the new case requires the host to be non-empty. The source host "*" still goes through the port check, so `*:8080` admits `http://host:8080/` but not the same host on port 80. Paths work the same way after a "*" host as after a named one.

The scheme rule for "*" needs the host before the URL is split, and today the host is cut out of the source only after `url.parts()` is called, in the middle of the checks. I would rather separate taking the source apart from judging it, so that the matching function reads as a list of conditions. One detail has to survive: a source beginning with "://" has an empty scheme, which is different from no scheme, and it fails today. The scheme is therefore an optional value, whereas an empty port and a missing port already mean the same thing and can share "". With the path cut off first, the search for ":" no longer has to compare its position with the slash, and `std::min` is not needed there.

No signature changes. `net/csp_allows.cpp` calls `source_matches` for the entries of a list, so policies with these sources start to admit the resources they name without any change there. The comments should follow the behaviour: the one above `host_part_matches` has to mention "*", and the one at the top should mention the wildcard host and the encoded path.

Tests can go through `qb_csp_source_matches`. They should pin `https://*` against an https URL and against an http one, which must fail, and `*:8080` against the right port, a wrong port and a scheme outside the list. For paths, they should cover "%3B" and "%2C" against the plain characters, both cases of hexadecimal digits, an encoded character in a directory prefix, and `/a%2Fb` not matching `/a/b`. A stray "%" and a source starting with "://" are worth one case each, because a later simplification could easily break them.

@@ -1,9 +1,10 @@
 // Matching one source expression against a URL (CSP Level 3 § 6.7.2): keywords,
-// the "*" wildcard, scheme sources and host sources with port and path.
+// the "*" wildcard, scheme sources and host sources with a wildcard host, port and
+// percent-encoded path.
 #include "csp_source.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qb::csp {
 
@@ -28,6 +29,28 @@
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
       return false;
   return true;
+}
+
+// One decoded character of a path. A "/" that separates segments is not the same
+// character as an encoded one ("%2F"), which belongs to its segment.
+struct PathCharacter {
+  char byte;
+  bool separator;
+  bool operator==(const PathCharacter &) const = default;
+};
+
+// Takes the first character off a non-empty path: "%3B" gives ";". A "%" without two
+// hexadecimal digits after it stands for itself.
+PathCharacter take_path_character(std::string_view &path)
+{
+  if (path.size() >= 3 && path[0] == '%' && g_ascii_isxdigit(path[1]) && g_ascii_isxdigit(path[2])) {
+    char decoded = static_cast<char>(g_ascii_xdigit_value(path[1]) * 16 + g_ascii_xdigit_value(path[2]));
+    path.remove_prefix(3);
+    return {decoded, false};
+  }
+  char plain = path.front();
+  path.remove_prefix(1);
+  return {plain, plain == '/'};
 }
 
 // CSP Level 3 § 6.7.2.8 "scheme-part match": a source scheme also admits its secure
@@ -47,6 +70,8 @@
   return false;
 }
 
+// The schemes that "*" admits, both alone and as the host of a source that names no
+// scheme ("*:8080").
 bool wildcard_matches(std::string_view url_scheme)
 {
   constexpr std::array<std::string_view, 5> kNetworkSchemes = {"http", "https", "ws", "wss", "ftp"};
@@ -56,9 +81,12 @@
   return false;
 }
 
-// "*.example.com" matches subdomains only; any other pattern the whole host.
+// "*" matches any host there is and "*.example.com" subdomains only; any other pattern
+// the whole host.
 bool host_part_matches(std::string_view pattern, std::string_view host)
 {
+  if (pattern == "*")
+    return !host.empty();
   if (pattern.size() >= 2 && pattern.starts_with("*.")) {
     std::string_view suffix = pattern.substr(1);
     return host.size() > suffix.size() && ends_with_ignoring_case(host, suffix);
@@ -86,38 +114,56 @@
     return true;
   if (url_path.empty())
     url_path = "/";
-  if (source_path.ends_with('/'))
-    return url_path.starts_with(source_path);
-  return url_path == source_path;
-}
+  // NB: compared decoded, as a policy can write ";" and "," only percent-encoded while
+  // a URL may hold them plain.
+  bool admits_below = source_path.ends_with('/');
+  while (!source_path.empty()) {
+    if (url_path.empty() || take_path_character(source_path) != take_path_character(url_path))
+      return false;
+  }
+  return admits_below || url_path.empty();
+}
+
+// A host source taken apart; a port or path that it leaves out is "".
+struct HostSource {
+  std::optional<std::string_view> scheme; // nullopt without "://"
+  std::string_view host;
+  std::string_view port;
+  std::string_view path; // with its leading "/"
+};
 
 // [scheme "://"] host [":" port] [path]
-bool host_source_matches(std::string_view source, RequestUrl &url)
-{
-  std::string_view rest = source;
-  size_t separator = source.find("://");
+HostSource split_host_source(std::string_view rest)
+{
+  HostSource source;
+  size_t separator = rest.find("://");
   if (separator != std::string_view::npos) {
-    if (!scheme_part_matches(source.substr(0, separator), url.scheme()))
-      return false;
-    rest = source.substr(separator + 3);
-  }
+    source.scheme = rest.substr(0, separator);
+    rest = rest.substr(separator + 3);
+  }
+  size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    source.path = rest.substr(slash);
+    rest = rest.substr(0, slash);
+  }
+  size_t colon = rest.find(':');
+  if (colon != std::string_view::npos)
+    source.port = rest.substr(colon + 1);
+  source.host = rest.substr(0, colon);
+  return source;
+}
+
+bool host_source_matches(std::string_view text, RequestUrl &url)
+{
+  const HostSource source = split_host_source(text);
+  if (source.scheme && !scheme_part_matches(*source.scheme, url.scheme()))
+    return false;
+  // NB: without a scheme a "*" host reaches no further than the source "*" does.
+  if (!source.scheme && source.host == "*" && !wildcard_matches(url.scheme()))
+    return false;
   const qb_url_parts *parts = url.parts();
-  if (!parts)
-    return false;
-
-  size_t slash = rest.find('/');
-  size_t colon = rest.find(':');
-  bool has_port = colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
-  size_t host_end = has_port ? colon : std::min(slash, rest.size());
-  if (!host_part_matches(rest.substr(0, host_end), parts->hostname))
-    return false;
-
-  std::string_view port = has_port ? rest.substr(colon + 1, slash == std::string_view::npos ? slash : slash - colon - 1)
-                                   : std::string_view();
-  if (!port_part_matches(port, parts))
-    return false;
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  return path_part_matches(path, parts->pathname);
+  return parts && host_part_matches(source.host, parts->hostname) && port_part_matches(source.port, parts) &&
+         path_part_matches(source.path, parts->pathname);
 }
 
 bool is_scheme_source(std::string_view source)
